The batch options -o and -j can only be written in their short form, with the value as a separate word. The conversion options of the same commands can also be written as --KEY=VALUE, so someone who writes --output=DIR or --jobs=4 has it treated as a word of the command instead of a batch option. Please accept --output and --jobs as long names for -o and -j, with the value as the next word or after an equals sign. Error messages should name the option as the user wrote it, and the help should mention the long names. The short forms must keep working as they do today.

TakeRunOptions recognises its valued options by comparing the whole word with "-o" and "-j". If the comparison succeeds, the next word is always the value. A word that matches none of the branches goes to rest, which is what the command sees afterwards. So there is exactly one way to write each of these two options, and any other spelling silently stops being a batch option.

That is awkward because the conversion options on the same command line are read as "--KEY VALUE" or "--KEY=VALUE". A user who has just typed a conversion option with an equals sign will reasonably try the same for the output folder. With the words --output=out and a.gif, the present loop puts both into rest and leaves OutputFolder unset. The command's option reader then probably refuses --output=out as an unknown option, since an unknown option raises EUsage there.

I want --output and --jobs as long names that mean exactly what -o and -j mean. The smallest sound way is to translate the spelling before the existing branches decide anything. A small helper, ReadOptionWord, takes one word and returns three things: the name as the user wrote it, the short key it stands for, and the value if one is attached after an equals sign. A short table, LongNames, pairs each long name with its key, and any word that is not in the table comes back as its own key with no attached value. The branches that set OutputFolder and Threads therefore stay single.

The alternative is to add "--output" and "--jobs" to each comparison and a separate branch for the equals form. That would repeat the names in both the refusal for commands that take no batch options and the branch that reads the value, and the two could drift apart. I also considered attached short values such as -j4 or -oDIR, but those collide with file names: a word with a single dash that is not an option can be a legitimate input today. Words starting with two dashes carry no such risk, because SplitFileNames never counts them as file names.

With the helper in place, --output=out followed by a.gif gives the name "--output", the key "-o" and the attached value "out". OutputFolder becomes "out" and rest holds only a.gif. The two-word form --output out has no attached value, so the loop takes the next word just as it does for -o. Only an attached value removes the need for a following word, so the check for the end of the words must apply only when nothing is attached. Otherwise --jobs=4 as the last word would be refused wrongly.

The messages need the written name, not the key. At present ParseThreads puts "-j" into its text literally, so --jobs=0 would be answered with a complaint about an option the user never typed. I pass the name in, so that case reads: bad value "0" for --jobs: it accepts a number from 1 to 1024. For -j 0 the name is "-j" and the text comes out the same as now. The missing-value message and the refusal for a command without batch options use the written name too, so a trailing --jobs gives "--jobs needs a value".

The equals form has a few edges. The prefix test includes the equals sign, so a word like --outputs is not mistaken for --output and still goes to rest. Everything after that first equals sign is the value, so --output=a=b names the folder a=b. An empty value, --output=, sets an empty folder, which is what -o followed by an empty word already does; I prefer the two spellings to agree over giving one of them its own rule. For --jobs= the empty text fails in ParseThreads like any other bad number.

Order and overriding need no new rule. The two spellings set the same fields in the same loop, so whichever comes last wins, whether it is -o or --output. The words --help, --quiet and --strict have no entry in the table and are still compared as whole words. One thing to check is that no command defines an option of its own called --output or --jobs, since TakeRunOptions would now take it first; the conversion choices probably have no such keys.

The help is built by RunOptionLines, which lists each option with one name, one value and a text. I keep the name and value of the -o and -j rows and mention the long name at the end of the text. Putting both names into the Name field would change what that field means, and a reader of it may expect a single option name. The visible result is that each of the two help texts grows by a short phrase.

Tests should pin down both forms of both long names, including --jobs=4 as the last word, and check that other words stay in rest in their order. They should cover --output given without a value, --jobs=0 and its message, and --output=out with withBatch false, which raises "this command takes no --output". A mixed case such as -o first --output=second should end with "second". The existing short-form cases, including their messages, should pass unchanged.

@@ -1,12 +1,15 @@
 /*
  * Reads korvane-cli's own options out of a command's words and builds the help lines that describe
- * them. TakeRunOptions runs first over all the words. For a batch, SplitFileNames then splits what
+ * them. TakeRunOptions runs first over all the words. It takes -o and -j under their long names too,
+ * "--output DIR" or "--output=DIR" as well as "-o DIR". For a batch, SplitFileNames then splits what
  * remains into the command's option words and the input files, using the command's option table to
  * tell which options take a value.
  */
 #include "RunOptions.h"
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "OptionArgs.h"
 
@@ -14,15 +17,38 @@
 
 constexpr unsigned MaxThreads = 1024;
 
-unsigned ParseThreads(const std::string& text) {
+// name is the option as the user wrote it, "-j" or "--jobs", for the message.
+unsigned ParseThreads(const std::string& name, const std::string& text) {
   unsigned value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars must consume the whole text, and the value must lie between 1 and MaxThreads. "4x",
   // "", "0", "-3" and "2000" all raise EUsage, while "8" gives 8. A number too large for unsigned
   // fails with result_out_of_range.
   if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > MaxThreads)
-    throw EUsage("bad value \"" + text + "\" for -j: it accepts a number from 1 to " + std::to_string(MaxThreads));
+    throw EUsage("bad value \"" + text + "\" for " + name + ": it accepts a number from 1 to " +
+                 std::to_string(MaxThreads));
   return value;
+}
+
+// The long names of the options with a value, each with the short name it stands for.
+constexpr std::pair<const char*, const char*> LongNames[] = {{"--output", "-o"}, {"--jobs", "-j"}};
+
+// One word of the command line, taken apart if it is a long name.
+struct TOptionWord {
+  std::string Name;                  // as the user wrote it, for the messages: "--output"
+  std::string Key;                   // the short name it stands for: "-o"
+  std::optional<std::string> Value;  // the "DIR" of "--output=DIR"
+};
+
+// A word that is no long name, "-o" included, is its own key and holds no value.
+TOptionWord ReadOptionWord(const std::string& word) {
+  for (const auto& [longName, key] : LongNames) {
+    if (word == longName) return {word, key, std::nullopt};
+    // Only the first "=" separates, so "--output=a=b" names the folder "a=b".
+    const std::string prefix = std::string(longName) + "=";
+    if (word.starts_with(prefix)) return {longName, key, word.substr(prefix.size())};
+  }
+  return {word, word, std::nullopt};
 }
 
 const TCommandOption* FindOption(const std::vector<TCommandOption>& options, const std::string& name) {
@@ -36,8 +62,11 @@
 std::vector<TCommandOption> RunOptionLines(bool withBatch, const std::string& outputExtension) {
   std::vector<TCommandOption> lines;
   if (withBatch) {
-    lines.push_back({"-o", "DIR", "convert every IN into DIR, each named as IN with the extension " + outputExtension});
-    lines.push_back({"-j", "N", "convert N files at once (by default as many as the machine has cores)"});
+    lines.push_back({"-o", "DIR",
+                     "convert every IN into DIR, each named as IN with the extension " + outputExtension +
+                         "; also --output DIR"});
+    lines.push_back(
+        {"-j", "N", "convert N files at once (by default as many as the machine has cores); also --jobs N"});
     lines.push_back({"--quiet", "", "print no warnings of a GIF that reads with them"});
     lines.push_back({"--strict", "", "fail a GIF that reads with warnings, writing nothing"});
   }
@@ -49,24 +78,26 @@
   std::vector<std::string> rest;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
+    const auto [name, key, attached] = ReadOptionWord(word);
     // Later words override earlier ones, so "--quiet --strict" ends strict and a second -o
     // replaces the first. --help only sets a flag and the loop goes on, so a bad word after it
     // still raises EUsage.
     if (word == "--help" || word == "-h") {
       options.Help = true;
-    } else if (!withBatch && (word == "--quiet" || word == "--strict" || word == "-o" || word == "-j")) {
-      throw EUsage("this command takes no " + word);
+    } else if (!withBatch && (word == "--quiet" || word == "--strict" || key == "-o" || key == "-j")) {
+      throw EUsage("this command takes no " + name);
     } else if (word == "--quiet") {
       options.Warnings = TWarningMode::Quiet;
     } else if (word == "--strict") {
       options.Warnings = TWarningMode::Strict;
-    } else if (word == "-o" || word == "-j") {
-      if (i + 1 == words.size()) throw EUsage(word + " needs a value");
-      const std::string& value = words[++i];
-      if (word == "-o")
+    } else if (key == "-o" || key == "-j") {
+      // Without a value of its own the option takes the next word, whatever that is.
+      if (!attached && i + 1 == words.size()) throw EUsage(name + " needs a value");
+      const std::string& value = attached ? *attached : words[++i];
+      if (key == "-o")
         options.OutputFolder = value;
       else
-        options.Threads = ParseThreads(value);
+        options.Threads = ParseThreads(name, value);
     } else {
       rest.push_back(word);
     }
